TFileInfo::ReadFile can report success with facts that do not belong together. If the file is deleted or replaced while it is being read, the call may return true with creation date 0 and size -1, or pair one file's attributes with another's size. If an exception interrupts the reading, values from an earlier file can remain. The result and the creation date, attributes and size should always agree: a successful read describes one file, and a failed read leaves 0, no attributes and -1. Results for files that nobody touches meanwhile should stay as they are.

ReadFile asks the file system about the same name four times. IsFileNotFolder makes one statx call through StatFile and settles the return value. GetFileCreationDate and GetFileAttributeFlags then each make their own call, and GetFileSizeByFind looks the file up once more. Nothing ties these answers together, so another program can delete or replace the file between any two of them. The variable found is never reconsidered after the first answer, and that is the cause of the problem.

Take a file of 2500 bytes with mode 0644 that is deleted just after IsFileNotFolder has answered. Today found is true and FileName is set, but GetFileCreationDate returns 0, GetFileAttributeFlags returns 0, and the size becomes -1. ReadFile still returns true, so the caller gets a success that carries the values of a missing file. With a single question there are only two outcomes. Either statx succeeds, and the result is true with the real creation date, no flags and size 2500, or it fails, and the result is false with 0, 0 and -1.

Replacement is less obvious, because every value looks plausible. Suppose a read-only file of 2500 bytes is replaced by a writable one of 900 bytes after the attributes have been read. The present code then combines faReadOnly from the old file with size 900 from the new one. Reading everything from one statx structure gives either faReadOnly with 2500 or no read-only flag with 900.

The cure is to let ReadFile fill one statx structure and derive every field from it. The mask in StatFile already requests STATX_BASIC_STATS, which includes mode, size and modification time, and STATX_BTIME, so no further request is needed. I considered keeping the separate calls and checking afterwards whether the date is 0 or the size is -1. That would catch a deletion but not a replacement, and it would need a rule for retrying. Calling IsFileNotFolder a second time at the end has the same weakness.

GetFileAttributeFlags and GetFileCreationDate are used on their own elsewhere, for instance by the file information view, so their signatures and answers have to stay. I split each into the lookup and the interpretation of the structure. The interpretation moves into two local helpers, AttributeFlagsFrom and CreationDateFrom, and the public functions become a StatFile call followed by the matching helper. The rules for the owner's write bit and for falling back to the modification time therefore still exist only once. AttributeFlagsFrom also takes the file name, because statx does not return the name. IsFileNotFolder loses its only purpose, since ReadFile can test S_ISDIR on the structure it already has.

The catch branch has a related gap. It returns false without touching the fields, so an exception during GetFileCreationDate leaves the attributes and size of whatever was read before. I set the three fields to 0, 0 and -1 before the try block, and I compute the date and the flags into local variables before storing anything. An exception in either helper, or while FileName is copied, then leaves the same values as a missing file. FileName keeps its earlier value on a miss, as it does today.

The size deserves one check, because it now comes from stx_size instead of GetFileSizeByFind. For an ordinary file both give the byte count. StatFile follows symbolic links, so a link now certainly reports the size of its target, which matches where its date and attributes come from. GetFileSizeByFind probably does the same, but its handling of links, devices and pipes still has to be compared.

The race itself is hard to provoke reliably in a test, so I would pin down the results around it. For a file of known length, the creation date and flags should equal those of the two public functions, and the size should equal that length. Reading a missing name or a folder with an object that has just read a real file should return false, leave 0, 0 and -1, and keep the earlier FileName. A link to a file should report the target's size.

@@ -26,12 +26,6 @@
   return statx(AT_FDCWD, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
 }
 
-bool IsFileNotFolder(const std::string& fileName) {
-  struct statx sx {};
-  // Anything that exists and is not a folder passes, devices and pipes included.
-  return StatFile(fileName, sx) && !S_ISDIR(sx.stx_mode);
-}
-
 // Joins the names with ", " and gives an empty text when no flag matches. The folder flag has no
 // name here.
 std::string AttributeText(std::uint8_t attributes) {
@@ -46,11 +40,8 @@
   return text;
 }
 
-}  // namespace
-
-std::uint8_t GetFileAttributeFlags(const std::string& fileName) {
-  struct statx sx {};
-  if (!StatFile(fileName, sx)) return 0;
+// The flags of the file that sx describes; its name is needed because statx does not give it.
+std::uint8_t AttributeFlagsFrom(const struct statx& sx, const std::string& fileName) {
   std::uint8_t flags = 0;
   // Only the owner's write bit counts, whoever runs the program: mode 0444 is read-only, 0644 is
   // not.
@@ -65,13 +56,25 @@
   return flags;
 }
 
-TDateTime GetFileCreationDate(const std::string& fileName) {
-  struct statx sx {};
-  if (!StatFile(fileName, sx)) return 0;
+TDateTime CreationDateFrom(const struct statx& sx) {
   // The returned mask tells whether the birth time was really filled in; without that bit the
   // field holds no usable time.
   const statx_timestamp& moment = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
   return UnixTimeToLocalDateTime(moment.tv_sec, static_cast<std::int32_t>(moment.tv_nsec));
+}
+
+}  // namespace
+
+std::uint8_t GetFileAttributeFlags(const std::string& fileName) {
+  struct statx sx {};
+  if (!StatFile(fileName, sx)) return 0;
+  return AttributeFlagsFrom(sx, fileName);
+}
+
+TDateTime GetFileCreationDate(const std::string& fileName) {
+  struct statx sx {};
+  if (!StatFile(fileName, sx)) return 0;
+  return CreationDateFrom(sx);
 }
 
 // TFileInfo
@@ -79,15 +82,24 @@
 TFileInfo::TFileInfo() : CreationDate(Today()) {}
 
 bool TFileInfo::ReadFile(const std::string& fileName) {
+  // A missing file or a folder reads as none: creation 0, no attributes, size -1. So does a file
+  // whose reading ends in an exception.
+  CreationDate = 0;
+  Attributes = 0;
+  Size = -1;
   try {
-    const bool found = IsFileNotFolder(fileName);
+    // One statx call answers for all fields, so they always describe the same file. Anything that
+    // exists and is not a folder passes, devices and pipes included.
+    struct statx sx {};
+    if (!StatFile(fileName, sx) || S_ISDIR(sx.stx_mode)) return false;
+    const TDateTime creationDate = CreationDateFrom(sx);
+    const std::uint8_t attributes = AttributeFlagsFrom(sx, fileName);
     // A miss leaves the earlier FileName in place, although the other fields are reset.
-    if (found) FileName = fileName;
-    // A missing file or a folder reads as none: creation 0, no attributes, size -1.
-    CreationDate = found ? GetFileCreationDate(fileName) : 0;
-    Attributes = found ? GetFileAttributeFlags(fileName) : 0;
-    Size = static_cast<double>(GetFileSizeByFind(fileName));
-    return found;
+    FileName = fileName;
+    CreationDate = creationDate;
+    Attributes = attributes;
+    Size = static_cast<double>(sx.stx_size);
+    return true;
   } catch (...) {
     return false;
   }
